The runner tests barely cover an action's delay. Hide, resume, show, button and a component play are checked without a wait, so the suite would stay green if one of them ran early. The two unusable delays share a slide, so one could be held back unnoticed. Please cover delayed runs of these methods, two events whose waits overlap, and targets that come on screen or leave while an action waits. Give each unusable delay its own check, including endless ones. Content authors rely on this timing. The runner itself stays as it is.

The runner promises that each action's work is scheduled for the event plus that action's own delay, and that playback work looks its target up when it is due, not when the event comes. That makes two separate promises: one about time and one about the lookup. A test that hands over an action with delay 0 and steps the clock by 0 sees neither of them, because the event and the due time are then the same moment.

The button test shows the gap clearly. Its action has delay 0, the test checks that `light` is absent right after the call, and then `harness_.seconds(0)` lets the action run. If the button handler ignored `delay` and always scheduled for now, this test would give exactly the same result. The last part of the web page test has the same shape: its show action has no delay argument, and a step of 0 follows.

The bad delays have a different weakness, and the present comment says so itself. One play has `std::nan("")`, the next has -3, and both name `q-main-s2`. Suppose the runner treated -3 as no delay but never ran the action with the unreadable one. The main slide would still become `q-main-s2`, and the check would pass. The test proves that at least one of the two runs, not that both do.

I therefore want each unusable delay to have a slide of its own. NaN plays `q-main-s2`, -3 plays `p-main-s2`, positive infinity plays `q-main-s1` and negative infinity plays `p-main-s1`. With the same imagined fault, the NaN row now fails, because after `seconds(0)` the slide is still the one from before and not `q-main-s2`. Each row also checks that the slide is not there before the step, so a slide left over from the row before cannot satisfy it.

In the same rows I also ask `delayOf` directly, which the runner's header offers and documents: a negative, endless or unreadable delay counts as none. For all four values the expected count is 0 milliseconds. If a row fails, the two checks together tell whether the conversion is wrong or the scheduling behind it. Infinity needs `<limits>`, so that include comes with it.

I leave the large test with its 10000 failing actions as it is. Its purpose is that a long list does not stop the run, and the shared slide is good enough for that. Splitting its two plays over two slides would not help, because both are due at once and the last one to run would decide the slide. Only its comment changes, so that it points to the test that tells the delays apart.

For the lookup I need a target whose presence changes between the event and the due time. One event can do that: it plays `q-main-s2` at once and, after 1 s, pauses both `q-main-s2-c1` and the component of the slide that was shown before. At the moment of the event the first component is not on screen and the second one is. When the pauses are due, it is the other way round.

A runner that resolved its targets at the event would get both halves wrong. It would log an error for `q-main-s2-c1` and would hold a component whose slide has gone. With the lookup at the due time, the journal has a pause for `q-main-s2-c1`, none for the old component, and exactly one error line that names the old id. I empty the journal first, so that calls from the start of playback do not count.

Overlapping events deserve a short test as well. A first touch plays `q-main-s2` after 2 s. One second later a second touch plays `p-main-s2`, also after 2 s. The first slide has to come at 2 s and the second at 3 s, both counted from the first touch. If the second event cancelled or restarted the first wait, the check at 2 s would fail.

Hide and resume fit into one sequence on the component on screen: pause at once without a duration, resume after 2 s, hide after 3.5 s. The checks at 0 s and 1 s see no resume, the one at 2 s sees it, and the one at 3 s sees no stop yet. The stop comes at 3.5 s, which also shows that the fraction of a second is not dropped. I look for the word stop because a hidden component gets that call.

I avoid giving these actions equal delays where their order would matter. Nothing I know of the runner promises an order among actions that are due at the same moment, so a test should not invent one. The two pauses in the lookup test do share a due time, but their results do not depend on which runs first.

The test for absent targets gets a second round with a delay of 1 s. After a step of 0 none of the four error lines may be there, and after 1 s each is there once. The id is `later` and not `nothing`, because the log center folds a line that repeats with the same text more than ten times in a minute. A test should not use up the allowance that another one counts on. I make no claim about when the line `got play event action` appears for a delayed play, since its moment probably depends on the handler.

For the button, a second action sets `door.state` after 1 s, so `door` is absent after a step of 0 and `open` after the full second. For show, I set `lastScan` to the text `67890` before the event and expect two calls to remain after a step of 0 and a third one after 1 s. I deliberately do not change the code while the action waits, because the runner's header speaks only of the target being looked up late and says nothing about the scanned code.

Two small fixture helpers keep all this readable. `touch` hands over one touch event from a list of actions, and `called` tells whether one journal line holds both a call and an id. The second is stricter than counting the lines of `journalWith`, since it ties the call to the component. The existing tests keep their own form, because rewriting them would only hide the new cases among changes that check nothing more.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+
+#include <limits>
 
 #include "base/logging/log_center.h"
 #include "input/event_action_io.h"
@@ -79,6 +81,18 @@
     return lines;
   }
 
+  // Whether the component with this id got the call since the journal was last emptied. One line
+  // has to hold both, so a call on another component does not count.
+  bool called(const std::string& call, const std::string& id) {
+    for (const auto& line : journalWith(call))
+      if (line.find(id) != std::string::npos) return true;
+    return false;
+  }
+  // One touch event with these actions; like run(), it only hands them over.
+  void touch(std::vector<EventAction> actions) {
+    run(itemOf(EventListener::EventType::touch, std::move(actions)));
+  }
+
   // The order of the members matters: the runner is built from io_ and ports_, so both have to
   // stand before it and are destroyed after it.
   PlaybackHarness harness_;
@@ -103,6 +117,58 @@
   EXPECT_EQ(harness_.mainSlide(), "p-main-s2");
   harness_.seconds(1);
   EXPECT_EQ(harness_.mainSlide(), "q-main-s1");
+}
+
+TEST_F(EventActionRunnerTest, ALaterEventLeavesTheWaitOfAnEarlierOne) {
+  const std::string before = harness_.mainSlide();
+  // Both wait 2 s, but the second event comes 1 s after the first. Their slides are therefore due
+  // at 2 s and at 3 s.
+  touch({action("slide", "q-main-s2", "play", 2)});
+  harness_.seconds(1);
+  touch({action("slide", "p-main-s2", "play", 2)});
+  EXPECT_EQ(harness_.mainSlide(), before);
+  harness_.seconds(1);
+  EXPECT_EQ(harness_.mainSlide(), "q-main-s2");
+  harness_.seconds(1);
+  EXPECT_EQ(harness_.mainSlide(), "p-main-s2");
+}
+
+TEST_F(EventActionRunnerTest, ADelayedActionLooksForItsTargetWhenItIsDue) {
+  LogLines log;
+  const std::string gone = harness_.mainSlide() + "-c1";
+  const std::string arrived = "q-main-s2-c1";
+  harness_.factory.clear();
+  // At the event only the component of the old slide is on screen, and when the pauses are due only
+  // that of the new one. A lookup at the event would get both pauses wrong.
+  touch({action("slide", "q-main-s2", "play", 0), action("component", arrived, "pause", 1),
+         action("component", gone, "pause", 1)});
+  harness_.seconds(0);
+  EXPECT_EQ(harness_.mainSlide(), "q-main-s2");
+  EXPECT_TRUE(journalWith("pause").empty()) << "the pauses are not due yet";
+  harness_.seconds(1);
+  EXPECT_TRUE(called("pause", arrived));
+  EXPECT_FALSE(called("pause", gone));
+  EXPECT_EQ(log.count("error trying to pause component with id: " + arrived), 0);
+  EXPECT_EQ(log.count("error trying to pause component with id: " + gone), 1);
+}
+
+TEST_F(EventActionRunnerTest, EachBadDelayCountsAsNone) {
+  struct Row {
+    double delay;
+    const char* slide;
+  };
+  const double endless = std::numeric_limits<double>::infinity();
+  // Every row plays a slide that the row before did not, so a delay that held its action back would
+  // leave the wrong slide on show.
+  for (const Row row : {Row{std::nan(""), "q-main-s2"}, Row{-3, "p-main-s2"}, Row{endless, "q-main-s1"},
+                        Row{-endless, "p-main-s1"}}) {
+    const EventAction play = action("slide", row.slide, "play", row.delay);
+    EXPECT_EQ(delayOf(play).count(), 0) << row.delay;
+    touch({play});
+    EXPECT_NE(harness_.mainSlide(), row.slide) << "nothing runs inside the call";
+    harness_.seconds(0);
+    EXPECT_EQ(harness_.mainSlide(), row.slide) << row.delay;
+  }
 }
 
 TEST_F(EventActionRunnerTest, StartAndStopPlaysAreNotManual) {
@@ -154,6 +220,17 @@
   // The play is announced before its target is found to be absent, and the other three methods
   // don't log this line.
   EXPECT_EQ(log.count("got play event action"), 1);
+  // With a delay the target is missed only when the action is due. The id is a new one because the
+  // log folds a text that repeats too often.
+  touch({action("component", "later", "play", 1), action("component", "later", "hide", 1),
+         action("component", "later", "pause", 1), action("component", "later", "resume", 1)});
+  const std::vector<std::string> verbs{"play", "stop", "pause", "resume"};
+  harness_.seconds(0);
+  for (const auto& verb : verbs)
+    EXPECT_EQ(log.count("error trying to " + verb + " component with id: later"), 0) << "not due yet";
+  harness_.seconds(1);
+  for (const auto& verb : verbs)
+    EXPECT_EQ(log.count("error trying to " + verb + " component with id: later"), 1);
 }
 
 TEST_F(EventActionRunnerTest, PauseResumesAfterItsDuration) {
@@ -179,6 +256,26 @@
   }
 }
 
+TEST_F(EventActionRunnerTest, ResumeAndHideWaitForTheirDelay) {
+  const std::string shown = harness_.mainSlide() + "-c1";
+  harness_.factory.clear();
+  // The pause has no duration, so the resume can only come from the second action.
+  touch({action("component", shown, "pause"), action("component", shown, "resume", 2),
+         action("component", shown, "hide", 3.5)});
+  harness_.seconds(0);
+  EXPECT_TRUE(called("pause", shown));
+  EXPECT_FALSE(called("resume", shown));
+  harness_.seconds(1);
+  EXPECT_FALSE(called("resume", shown)) << "due at 2 s";
+  harness_.seconds(1);
+  EXPECT_TRUE(called("resume", shown));
+  // A hidden component gets a "stop" call. The half second of its delay must count too.
+  harness_.seconds(1);
+  EXPECT_FALSE(called("stop", shown)) << "due at 3.5 s";
+  harness_.seconds(0.5);
+  EXPECT_TRUE(called("stop", shown));
+}
+
 TEST_F(EventActionRunnerTest, ButtonSetsTheTemplateState) {
   // The dotted name becomes a nested entry, "state" inside "light". The empty name and the one
   // made of dots must not keep the first param from being set.
@@ -187,6 +284,12 @@
   EXPECT_FALSE(harness_.control->mustacheData().contains("light"));
   harness_.seconds(0);
   EXPECT_EQ(harness_.control->mustacheData().at("light").at("state"), "on");
+  // A delayed button leaves the state alone until it is due.
+  touch({action("player", std::nullopt, "button", 1, {{"door.state", "open"}})});
+  harness_.seconds(0);
+  EXPECT_FALSE(harness_.control->mustacheData().contains("door"));
+  harness_.seconds(1);
+  EXPECT_EQ(harness_.control->mustacheData().at("door").at("state"), "open");
 }
 
 TEST_F(EventActionRunnerTest, ShowHandsTheScannedCodeToTheWebPage) {
@@ -214,6 +317,14 @@
   run(itemOf(EventListener::EventType::touch, {action("component", shown, "show")}));
   harness_.seconds(0);
   EXPECT_EQ(calls.size(), 2u) << "a number is no code";
+  // A delayed show hands its code over when it is due and not before.
+  harness_.control->setState({{"lastScan", "67890"}});
+  touch({action("component", shown, "show", 1)});
+  harness_.seconds(0);
+  EXPECT_EQ(calls.size(), 2u) << "the show is not due yet";
+  harness_.seconds(1);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls.back(), shown + " 67890");
 }
 
 TEST_F(EventActionRunnerTest, HomeKitOnlySaysWhy) {
@@ -235,7 +346,8 @@
   // gets through the whole list.
   std::vector<EventAction> many(10000, action("component", "nothing", "resume"));
   // A delay that is not a number or is negative must not hold an action back. Both plays name the
-  // same slide, so the check below passes once either has run.
+  // same slide, so the check below passes once either has run; EachBadDelayCountsAsNone tells the
+  // bad delays apart.
   many.push_back(action("slide", "q-main-s2", "play", std::nan("")));
   many.push_back(action("slide", "q-main-s2", "play", -3));
   LogLines log;
